The bar at the top of the capture window gives its texts fixed places: 220 pixels for the frame count and the dropped frames, the rest for the instructions and the disk's health. On a small screen, or with a large desktop font, the stop-motion keys or the slow-disk warning can be cut off, even while the space beside them stands empty. The texts in each row should share its width according to what they need, and become smaller, down to a still readable size, when they do not fit. A window with room to spare should look as it does today.

LayOutBar places four labels with arithmetic that never asks what they say. It takes 220 pixels for the right column and gives the rest of the inner width to the left one, for both rows. The top row is 46 pixels high, which is kCaptureWindowTopBarHeight less the 24 of the health row. None of these numbers depends on the text or on its font.

Take a window 760 pixels wide. With a margin of 10 on each side the inner width is 740, so the instructions get 520 pixels and the count gets 220. Suppose the instructions need 600 pixels and "12 frames" needs 120. The present lines cut 80 pixels off the instructions while about 100 pixels of the count's column stay empty. A QLabel clips silently, so the user has no sign that more keys exist.

The health row has the same fault with a worse consequence. The slow-disk warning follows the minutes left in one label, so the warning is the part that falls off the end. With no frames dropped, the label on the right is empty and still keeps its 220 pixels. The comment in the constructor says that a slow disk is news the user should not miss, and this layout can make them miss it.

Height matters too. The instructions use the font enlarged by 1.3, usually on two lines, and the count is enlarged by a further 1.4. With a large desktop font, either can be taller than its 46 pixels. I cannot make the bar taller from here, because kCaptureWindowTopBarHeight is also the inset that the live preview leaves free. The text therefore has to fit the bar, not the other way round.

Each row can divide itself, because the labels on the right are right-aligned and nothing requires the two columns to line up. LayOutRow measures both labels at full size with sizeHint, which also handles the rich text of the instructions. What the left text leaves over goes to the right label. That share is at least what the right text needs, capped at half the row, and at most 220 pixels, or the text's own need if that is larger. A gap of 12 pixels counts as part of the right text's need, so the two texts never touch.

For the 760 pixel window the numbers now work out. The left text leaves 740 less 600, which is 140, and the count needs 132 with its gap, so the count gets 140 and the instructions get all of their 600. If the instructions needed 640 instead, only 100 would be left. The count would then keep 132, the instructions would get 608, and one step down to 90 percent would bring them to roughly 576. An empty right label needs nothing, so a health text of 700 pixels gets 700.

In a roomy window the geometry must not move. At 1280 pixels the inner width is 1260, and instructions of 600 pixels leave 660, which the upper bound reduces to 220. The instructions then get 1040 pixels, and both labels sit exactly where the present arithmetic puts them. The fonts also stay at full size as long as the text fits its row's height.

When sharing is not enough, ShrinkToFit lowers the font in steps of ten percent and measures again after each one. Computing one factor from the ratio of widths would be shorter, but font sizes are rounded and hinted, so the result could still be a pixel too wide. The steps stop at 70 percent, because smaller text would fit without being readable. On an extremely narrow window something may still be cut at that floor, and I accept that.

I considered word wrap and shorter texts. A wrapped third line has no height to go to in 46 pixels, and the health row holds only one line. Changing the texts by width would make ShowTrigger depend on the layout and would change what the labels report as their text. Adjusting only geometry and font leaves every string alone.

The fonts have to move out of the constructor. Shrinking must always start from the full size, or repeated layouts would make the text smaller and smaller. LayOutBar can derive both enlarged fonts from the window's own font() each time, which needs no stored state and so no new member. For the labels this is probably the same font that the constructor reads today.

This has one side effect to handle. The health and dropped labels inherit their font today, and once they are given one explicitly they no longer follow a change of the desktop font. The window already overrides event, so I let it handle FontChange there: the base class goes first, and then the bar is laid out again. The repaint timing below it is untouched, since it concerns only UpdateRequest.

The layout now depends on the texts, so it must also run when they change. ShowTrigger is the simple case, because the instructions differ greatly between triggers, and it always lays out the bar. SetHealth does so only when one of its two texts really differs from what the label shows. A repeated report with the same content therefore costs two string comparisons.

SetFrameCount needs more care, since it probably runs for each frame written, on the thread that also handles the frames. Fitting the rich text again each time would be wasteful in a narrow window, where the font goes to full size and back down. It therefore lays out again only when the new count no longer fits its label less the gap, or when the count has gone down. The second condition gives the room back after a reset or a frame taken back.

A test should set texts on windows of different widths and compare each label's sizeHint with its size. At 1280 pixels with an ordinary font, the count label should still be 220 wide. In a narrower window with no drops, a long disk warning should get more than the inner width less 220. I would also raise the count from 9 to 100000 in a narrow window and check that the text still fits, and then lay out twice to confirm that the font size does not drift. Finally, a larger window font should reach all four labels.

@@ -18,8 +18,54 @@
 constexpr int kLargestWidth = 1280;
 constexpr int kLargestHeight = 800;
 
+// The bar above the picture: the height of its lower row, the width of its
+// right column where there is room to spare, and the least space between the
+// two texts of a row.
+constexpr int kHealthRowHeight = 24;
+constexpr int kCountColumnWidth = 220;
+constexpr int kBarTextGap = 12;
+// Text is never made smaller than this share of its full size: it would fit,
+// but nobody could read it.
+constexpr int kSmallestTextPercent = 70;
+
 QString FramesText(uint32_t frames) {
   return frames == 1 ? QObject::tr("1 frame") : QObject::tr("%1 frames").arg(frames);
+}
+
+QFont Scaled(QFont font, qreal factor) {
+  font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+
+bool TextFits(const QLabel* label, const QSize& room) {
+  if (label->text().isEmpty()) return true;
+  const QSize needed = label->sizeHint();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Makes the label's font smaller, step by step, until its text fits.
+void ShrinkToFit(QLabel* label, const QSize& room) {
+  const QFont fullSize = label->font();
+  for (int percent = 90; percent >= kSmallestTextPercent && !TextFits(label, room); percent -= 10)
+    label->setFont(Scaled(fullSize, percent / 100.0));
+}
+
+// Shares a row between its two texts by what they need at full size. The
+// right one (right-aligned) has its usual column while the left one fits
+// beside it, and gives up what it does not need when it does not.
+void LayOutRow(const QRect& row, QLabel* left, const QFont& leftFont, QLabel* right,
+               const QFont& rightFont) {
+  left->setFont(leftFont);
+  right->setFont(rightFont);
+  const int rightNeeded = right->text().isEmpty() ? 0 : right->sizeHint().width() + kBarTextGap;
+  const int spare = row.width() - left->sizeHint().width();
+  const int rightWidth = std::clamp(spare, std::min(rightNeeded, row.width() / 2),
+                                    std::max(rightNeeded, kCountColumnWidth));
+  const int leftWidth = row.width() - rightWidth;
+  ShrinkToFit(left, QSize(leftWidth, row.height()));
+  ShrinkToFit(right, QSize(rightWidth - kBarTextGap, row.height()));
+  left->setGeometry(row.x(), row.y(), leftWidth, row.height());
+  right->setGeometry(row.x() + leftWidth, row.y(), rightWidth, row.height());
 }
 
 }  // namespace
@@ -47,13 +93,7 @@
   instructionsLabel_->setObjectName("instructionsLabel");
   instructionsLabel_->setTextFormat(Qt::RichText);
   frameCountLabel_->setObjectName("captureFrameCountLabel");
-  QFont large = instructionsLabel_->font();
-  large.setPointSizeF(large.pointSizeF() * 1.3);
-  instructionsLabel_->setFont(large);
-  QFont count = large;
-  count.setBold(true);
-  count.setPointSizeF(large.pointSizeF() * 1.4);
-  frameCountLabel_->setFont(count);
+  // The labels' fonts are set by LayOutBar, which fits them to the room.
   frameCountLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   droppedLabel_->setObjectName("droppedFramesLabel");
   healthLabel_->setObjectName("captureHealthLabel");
@@ -89,15 +129,17 @@
 void CaptureWindow::LayOutBar() {
   const Rect area = GetWindowRectLocal(this);
   const int innerWidth = area.right - 2 * kPreviewSideMargin;
-  const int countWidth = 220;
   // Two rows: what to do and the count; under them, the capture's health.
-  const int healthHeight = 24;
-  const int topHeight = kCaptureWindowTopBarHeight - healthHeight;
-  const int countLeft = area.right - kPreviewSideMargin - countWidth;
-  instructionsLabel_->setGeometry(kPreviewSideMargin, 0, innerWidth - countWidth, topHeight);
-  frameCountLabel_->setGeometry(countLeft, 0, countWidth, topHeight);
-  healthLabel_->setGeometry(kPreviewSideMargin, topHeight, innerWidth - countWidth, healthHeight);
-  droppedLabel_->setGeometry(countLeft, topHeight, countWidth, healthHeight);
+  const int topHeight = kCaptureWindowTopBarHeight - kHealthRowHeight;
+  // Always from the window's own font, so that text made smaller once
+  // returns to its full size when there is room again.
+  const QFont large = Scaled(font(), 1.3);
+  QFont count = Scaled(large, 1.4);
+  count.setBold(true);
+  LayOutRow(QRect(kPreviewSideMargin, 0, innerWidth, topHeight), instructionsLabel_, large,
+            frameCountLabel_, count);
+  LayOutRow(QRect(kPreviewSideMargin, topHeight, innerWidth, kHealthRowHeight), healthLabel_, font(),
+            droppedLabel_, font());
 }
 
 void CaptureWindow::ShowTrigger(uint8_t trigger) {
@@ -122,21 +164,31 @@
           twoLines(tr("Click or press the space bar to take a frame.  Esc finishes.")));
       break;
   }
+  LayOutBar();
 }
 
 void CaptureWindow::SetFrameCount(uint32_t frames) {
+  const bool fewer = frames < frames_;
   frames_ = frames;
   frameCountLabel_->setText(FramesText(frames));
+  // The count changes with every frame: the bar is laid out again only when
+  // the count outgrows its place, or may give some of it back.
+  const QSize room = frameCountLabel_->size() - QSize(kBarTextGap, 0);
+  if (fewer || !TextFits(frameCountLabel_, room)) LayOutBar();
   ShowTitle();
 }
 
 void CaptureWindow::SetHealth(const fw::CaptureHealthReport& report) {
   framesDropped_ = report.framesDropped;
-  droppedLabel_->setText(QString::fromStdString(fw::DroppedFramesText(report.framesDropped)));
+  const QString droppedText = QString::fromStdString(fw::DroppedFramesText(report.framesDropped));
   QStringList health;
   if (report.minutesLeft) health << QString::fromStdString(fw::MinutesLeftText(*report.minutesLeft)) + '.';
   if (!report.diskWarning.empty()) health << QString::fromStdString(report.diskWarning);
-  healthLabel_->setText(health.join(QStringLiteral("  ")));
+  const QString healthText = health.join(QStringLiteral("  "));
+  const bool changed = droppedText != droppedLabel_->text() || healthText != healthLabel_->text();
+  droppedLabel_->setText(droppedText);
+  healthLabel_->setText(healthText);
+  if (changed) LayOutBar();
   healthLabel_->setPalette(report.diskWarning.empty() ? palette() : droppedLabel_->palette());
   ShowTitle();
 }
@@ -149,6 +201,12 @@
 }
 
 bool CaptureWindow::event(QEvent* event) {
+  if (event->type() == QEvent::FontChange) {
+    // The labels' fonts are made from the window's, not inherited from it.
+    const bool handled = QWidget::event(event);
+    LayOutBar();
+    return handled;
+  }
   if (event->type() != QEvent::UpdateRequest || gCapture == nullptr) return QWidget::event(event);
   // The window's repaint as a whole (the preview's paint and the window's
   // composition and flush to the screen) is the preview's share of the main
